The signal cleanup misses some temporary files. When 16 are already recorded, a further one is made but not recorded, so SIGINT, SIGTERM or SIGHUP leaves it behind as a hidden file beside the user's document. The same happens when the signal interrupts the creating thread after the file exists but before its name is recorded. The number of files open at once should not limit the cleanup, and a signal reaching the creating thread in that gap should still get the file removed. If there is no memory to record another file, creating it should fail with ENOMEM instead of leaving it unrecorded.

`CreateTempBeside` promises that, until `ForgetTemp` is called, the name of the temporary file is kept where the signal cleanup finds it. The present code breaks that promise in two ways, and both end with a hidden file next to the user's document that nobody deletes. These files start with a dot, so a user is unlikely to notice them.

The first way is capacity. `g_temps` is an array of `kTempSlots` entries, which is 16. `Remember` walks it looking for a flag at 0, and when it finds none it simply returns. Its comment admits that such a file is removed on ordinary failures, "only not on a signal". The caller is not told, because `Remember` returns nothing and `CreateTempBeside` hands back the descriptor as usual.

The second way is timing. `CreateTempBeside` calls `mkstemp`, checks the result, assigns `tempName`, and only then calls `Remember`. A SIGTERM delivered to that thread between `mkstemp` and the final `slot.used.store(2)` runs `OnFatalSignal` while the file exists but no slot at 2 names it. The handler skips the file and ends the process.

Take 17 outputs open at once. Today files 1 to 16 take all the slots and file 17 takes none, so a SIGINT unlinks 16 files and leaves one. With a growing list, file 17 finds the first 16 flags nonzero, a second block is linked, and its first slot is claimed. The handler then visits both blocks and unlinks all 17.

Raising 16 to a larger constant would only move the limit, and every slot carries a `PATH_MAX` buffer, so a generous array costs static memory in every process. I prefer blocks of 16 slots linked through an atomic `next` pointer. The first block stays static, so a process with few files allocates nothing. Later blocks are allocated on demand and, once linked, are never freed or moved, which is the property the handler needs in order to read them at any moment. A `std::vector` under a mutex does not work here, because the handler may interrupt the thread that holds the lock or is moving the storage.

Linking a block has to be safe when two threads find the list full together. Each allocates a block and tries to swap it into the null `next` with `compare_exchange_strong`. The loser gets the winner's pointer in its local `next`, deletes its own block, which no other thread or handler has ever seen, and continues its search in the winner's block. Claiming a slot still moves its flag from 0 to 1, so two callers never share a name buffer. The handler now also follows pointers, so I want a second `static_assert` that these atomics are lock-free.

For the timing gap, I considered choosing the name myself and recording it before opening the file. That has a bad failure mode: if the name collides with another process's file, a signal at that moment deletes a file that is not ours. Only `mkstemp` knows that the name is really ours, so the name has to be recorded after it returns. What I can do is keep the three fatal signals pending in the calling thread from before `mkstemp` until the flag is 2. `pthread_sigmask` is the right call for this, because `sigprocmask` is unspecified in a process with threads.

With target "docs/a.txt", the template is "docs/.a.txt.XXXXXX". Suppose SIGTERM reaches the thread just after `mkstemp` has created the file. Today the handler finds no readable slot for it, and the hidden file stays in docs. With the signals held, SIGTERM stays pending while the name is copied and the flag set to 2. It is delivered when the old mask is restored, and the handler then unlinks the file.

Holding signals in one thread has a limit. A signal sent to the whole process may be delivered to another thread, whose handler sees our slot at 1 and skips it. Making the handler wait for slots at 1 is tempting but dangerous: a child forked while another thread is creating a file inherits a flag at 1 that nothing in the child will ever finish, so its handler would wait forever. I therefore promise only that a signal reaching the creating thread is covered.

The mask should be held by a small scoped object, because `CreateTempBeside` has several returns after that point. It restores the mask it found instead of unblocking the three signals, so a thread that already blocks SIGINT keeps it blocked. Its destructor saves and restores `errno`, because callers read `mkstemp`'s error after a return of -1. The list of three signals is already spelled twice in `RemoveTempsOnSignal`. A third copy could drift from the others, so one array and one function that builds the signal set should serve both places.

The slot should be claimed before the file is created. If a new block cannot be allocated, `CreateTempBeside` can then return -1 with ENOMEM while there is nothing on disk to clean up. Creating the file anyway would bring back the silent gap, and callers already have to handle -1 with `errno` set. The price is that a failed `mkstemp` must put the flag back to 0. Otherwise each attempt in a missing folder would use up a slot for good, and the list would grow with every failure.

The length check has to move as well. `Remember` skips a name of `PATH_MAX` characters or more, and that skip is what keeps `strcpy` inside the buffer. Testing the template before `mkstemp` and returning -1 with ENAMETOOLONG keeps the copy safe, since `mkstemp` only replaces the six X's and never changes the length. The operating system refuses such a path with the same error, so I expect callers to get the same result as today.

`ForgetTemp` has to walk all the blocks too, or a name in the second block would stay recorded after its file was renamed into place. A freed slot goes back to 0 and is found again by the next search, which always starts at the first block. Memory therefore follows the largest number of files open at once, not the total number created. The comments that speak of a fixed table and of `Remember` must be rewritten to match.

A test should fork a child that calls `RemoveTempsOnSignal`, creates 17 temporary files and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder holds none of the files. A second case should create many files, forget them and create more, to show that slots are reused. A third should call `CreateTempBeside` in a missing folder and check for -1, ENOENT and an unchanged signal mask. The exact gap after `mkstemp` is hard to hit on purpose, so for that part I rely on the order of the calls, with the mask check as support.

@@ -1,10 +1,11 @@
 /*
  * Writes a file's new contents to a hidden temporary file beside it, syncs and closes that file,
- * then renames it over the target. Each temporary name is also kept in a fixed table that a
- * fatal-signal handler walks to unlink leftovers. CreateTempBeside fills a slot through Remember,
- * and MoveTempOver ends a replacement by renaming or unlinking and then frees the slot through
- * ForgetTemp. A slot's flag goes 0 (free), 1 (being filled), 2 (name readable), and only slots at
- * 2 are acted on.
+ * then renames it over the target. Each temporary name is also kept in a list of slot blocks that
+ * a fatal-signal handler walks to unlink leftovers; the list grows when every slot is taken.
+ * CreateTempBeside claims a slot before it creates the file and holds the fatal signals back until
+ * the name is in the slot, and MoveTempOver ends a replacement by renaming or unlinking and then
+ * frees the slot through ForgetTemp. A slot's flag goes 0 (free), 1 (claimed, name not yet
+ * readable), 2 (name readable), and only slots at 2 are acted on.
  */
 #include "ReplaceFile.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,50 +25,99 @@
 namespace
 {
 
-// The temporary files a fatal signal must remove: fixed slots, so that the
-// handler reads only memory that is never freed or moved. A slot's name is
-// complete before its flag is set, and the flag is cleared before the name
-// is reused.
-const int kTempSlots = 16;
+// The temporary files a fatal signal must remove: slots in blocks that, once
+// linked, are never freed or moved, so that the handler can read them at any
+// moment. A slot's name is complete before its flag is set to 2, and the flag
+// is cleared before the name is reused.
+const int kSlotsPerBlock = 16;
 struct TempSlot
 {
   std::atomic<int> used{0};
   char name[PATH_MAX];
 };
-TempSlot g_temps[kTempSlots];
+struct TempBlock
+{
+  TempSlot slots[kSlotsPerBlock];
+  std::atomic<TempBlock *> next{nullptr};
+};
+// The first block is static; further ones are allocated only when all slots are taken.
+TempBlock g_temps;
+static_assert(std::atomic<TempBlock *>::is_always_lock_free,
+              "the signal handler needs lock-free links");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 
+const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t FatalSignalSet()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the fatal signals pending in the calling thread for as long as it lives.
+class FatalSignalHold
+{
+public:
+  FatalSignalHold()
+  {
+    const sigset_t set = FatalSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &m_old);
+  }
+  ~FatalSignalHold()
+  {
+    // The caller reads mkstemp's errno after the mask is restored.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    errno = err;
+  }
+  FatalSignalHold(const FatalSignalHold &) = delete;
+
+private:
+  sigset_t m_old;
+};
+
 void OnFatalSignal(int sig)
 {
   // A slot at 1 may still be half-copied, so only slots at 2 are unlinked.
-  for (TempSlot &slot : g_temps)
-    if (slot.used.load() == 2)
-      unlink(slot.name);
+  for (TempBlock *block = &g_temps; block; block = block->next.load())
+    for (TempSlot &slot : block->slots)
+      if (slot.used.load() == 2)
+        unlink(slot.name);
   // Restoring the default action before raising again ends the process as the signal itself would,
   // instead of entering this handler again.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void Remember(const char *name)
-{
-  // A name that would not fit with its terminator is not recorded, so only ordinary failures
-  // remove that file.
-  if (std::strlen(name) >= PATH_MAX)
-    return;
-  for (TempSlot &slot : g_temps)
-  {
-    int expected = 0;
-    // Moving a slot from 0 to 1 claims it, so two callers never copy into the same name buffer.
-    if (slot.used.compare_exchange_strong(expected, 1))
+// Claims a free slot, linking a new block when all are taken. Null when memory runs out.
+TempSlot *ClaimSlot()
+{
+  TempBlock *block = &g_temps;
+  while (block)
+  {
+    for (TempSlot &slot : block->slots)
     {
-      std::strcpy(slot.name, name);
-      slot.used.store(2);
-      return;
+      int expected = 0;
+      // Moving a slot from 0 to 1 claims it, so two callers never copy into the same name buffer.
+      if (slot.used.compare_exchange_strong(expected, 1))
+        return &slot;
     }
-  }
-  // All slots taken: this file is still removed on every ordinary failure,
-  // only not on a signal.
+    TempBlock *next = block->next.load();
+    if (!next)
+    {
+      TempBlock *added = new (std::nothrow) TempBlock;
+      // When another thread links its block first, next becomes that block and ours is dropped.
+      if (!added || block->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;
+    }
+    block = next;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -82,24 +133,43 @@
   // For target "docs/a.txt" the template is "docs/.a.txt.XXXXXX"; mkstemp rewrites the six X's in
   // the writable copy made below.
   std::string tmpl = dir + "." + base + ".XXXXXX";
+  // The name has to fit into a slot with its terminator.
+  if (tmpl.size() >= PATH_MAX)
+  {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
+  // A fatal signal to this thread waits until the slot names the new file, so the handler finds it.
+  FatalSignalHold hold;
+  TempSlot *slot = ClaimSlot();
+  if (!slot)
+  {
+    errno = ENOMEM;
+    return -1;
+  }
   int fd = mkstemp(name.data());
   if (fd < 0)
+  {
+    slot->used.store(0);
     return -1;
+  }
+  std::strcpy(slot->name, name.data());
+  slot->used.store(2);
   tempName = name.data();
-  Remember(tempName.c_str());
   return fd;
 }
 
 void ForgetTemp(const std::string &tempName)
 {
-  for (TempSlot &slot : g_temps)
-    if (slot.used.load() == 2 && tempName == slot.name)
-    {
-      slot.used.store(0);
-      return;
-    }
+  for (TempBlock *block = &g_temps; block; block = block->next.load())
+    for (TempSlot &slot : block->slots)
+      if (slot.used.load() == 2 && tempName == slot.name)
+      {
+        slot.used.store(0);
+        return;
+      }
 }
 
 void RemoveTempsOnSignal()
@@ -107,10 +177,8 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnFatalSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+  sa.sa_mask = FatalSignalSet();
+  for (int sig : kFatalSignals)
   {
     // A signal the caller ignores (nohup) stays ignored.
     struct sigaction old;
